The RQX2 receive and send benchmarks each carry their own copy of the same measuring loop: pausing the timing, starting the simulator and the program, running the transfer, reporting a failure and resuming. A correction to one copy can miss the other, and the two figures would then no longer be comparable. The loop should exist once, so that each benchmark states what is particular to its direction. The per-record arithmetic and the number of iterations are repeated too and should likewise be stated once. Benchmark names, counters, failure messages, success conditions and what is timed must stay as they are.

`BM_Rqx2Receive9999` and `BM_Rqx2Send9999` are the same procedure written twice. Each creates a `Totals`, loops over `state`, pauses the timing, starts a `Simulator`, starts a `Program` on its folder, calls `runTransfer`, turns a failure into `SkipWithError`, and calls `report` at the end. The messages "rqxsim did not start" and "the program did not find the simulated cable" stand in both functions word for word.

The repetition matters more here than in ordinary test code, because the two benchmarks are meant to be read side by side. If someone moves a `PauseTiming` call or changes the setup in one function and forgets the other, both still run and still print numbers, but the numbers no longer measure the same thing. Nothing would fail to point that out.

Only five things really differ. The simulator gets different arguments: `--action send` with a point count for the receive, and `--action receive` for the send. The menu entry is `RecZB` or `SendZB`. The failure text begins with "receive failed: " or "send failed: ". The send fills the coordinate table before the transfer, and the receive checks the row count after it.

I therefore put those five things in a small struct, `Exchange`, and let one function, `measureTransfers`, do the rest. The two benchmark functions stay as the registered entry points, so their names in the output do not change. Each one fills an `Exchange` and hands it over, which leaves the differences between the directions readable in a few lines.

The obvious alternative is a flag or an enum for the direction, with branches inside the shared loop. That would need a branch at the arguments, the command, the table filling, the row check and the message, so the differences would again be scattered through the procedure. A long parameter list would avoid the branches, but two strings and two callables in a row are easy to mix up at the call. Named members assigned one per line are clearer, and they do not depend on designated initializers, which a C++17 build would not have.

The two table steps become `std::function` members with defaults. `prepare` does nothing unless it is set, and `complete` accepts any table unless it is set. The receive sets only `complete` and the send sets only `prepare`, so the loop can call both without testing for an empty function. This needs `<functional>`, which I include directly. The cost of such a call is irrelevant, since both run outside the measured exchange.

It is tempting to go one step further and require 9,999 rows after a send as well, because the table has just been filled with that many. I leave that out. The send today succeeds on the result of `runTransfer` alone, and an extra condition would be a new check, not a simplification. With the default `complete`, the send's condition reduces to exactly what it is now.

Another tempting shape is a function that performs one transfer and returns an error string, with the loop around it handling the timing. That would quietly change the measurement. In the present send, `ResumeTiming` comes before the closing brace of the loop body, so the destructors of `Program` and `Simulator` run after timing has resumed. In a separate function they would run before it, and the time shown for each iteration would shrink. I keep both objects as locals of the loop body, so their lifetime relative to the timing calls stays the same.

The table filling also has to stay in the untimed part. In the present send it comes after the program has started and before `runTransfer`, while timing is paused. `measureTransfers` calls `prepare` at that same point. The reference to the table comes from `program.app->table()`, which returns a member of the `Application`, so it is still valid when `complete` reads it after the transfer.

Filling the table becomes a function of its own, `fillTable`, with the row contents unchanged. For i = 2 it gives "2", "2", "P2", "4003.000", "-2000.5000" and "12.345", both in the present loop and in the new function. The header order passed to `buildColumns` stays `true`.

As an example of a failure, take a receive where the simulator exits cleanly but the table holds 9,998 rows. At present `ok` is true and 9998 != 9999, so the benchmark is skipped with "receive failed: " followed by the simulator's error output. In the new code `complete` returns false for 9,998 rows, the condition `!ok || !exchange.complete(table)` holds, and the same text is built from `exchange.failure`. With 9,999 rows neither form reports an error. A send whose simulator exits with an error still yields "send failed: " and that output.

`report` has a smaller repetition of the same kind: the factor `1e6` and the division by `records` are written out for the handler, CPU and wall counters. I give the conversion one local lambda, `perRecord`. With 3 transfers there are 29,997 records, so 2.9997 s in the handler gives 100 µs per record before and after. The order of the multiplication and the division is unchanged, so the results are the same. Memory growth is averaged per transfer and not per record, so it stays outside the lambda.

The registrations each say `Iterations(3)`, and the comment above them speaks of "the three". Both benchmarks should run the same number of transfers for a fair comparison, so I name the number `kTransfers` next to `kPoints` and use it in both places. Its value is 3, and the comment refers to the constant so that it stays true if the number changes.

No separate test seems worth writing for this, because the file is itself a measuring program. What needs checking is that both benchmarks still appear under their present names with the four counters, and that a forced failure on each side gives its own message. Stopping the simulator from starting would exercise the shared early return, and asking it for fewer points than `kPoints` would exercise the receive's row check. Timings vary from run to run, so I would compare them only roughly.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,9 @@
 // Every record count in report() is this number times the transfers done, for both the receive and
 // the send.
 constexpr int kPoints = 9999;
+
+// The iterations of each benchmark, the same for both so that their averages compare.
+constexpr int kTransfers = 3;
 
 // Counts each message in place of showing a box, so the program runs without stopping for any box.
 class SilentPresenter : public MessagePresenter {
@@ -158,9 +162,10 @@
 void report(benchmark::State &state, const Totals &t)
 {
     const double records = double(kPoints) * t.transfers;
-    state.counters["handler_us_per_record"] = t.handler * 1e6 / records;
-    state.counters["cpu_us_per_record"] = t.cpu * 1e6 / records;
-    state.counters["wall_us_per_record"] = t.wall * 1e6 / records;
+    const auto perRecord = [records](double seconds) { return seconds * 1e6 / records; };
+    state.counters["handler_us_per_record"] = perRecord(t.handler);
+    state.counters["cpu_us_per_record"] = perRecord(t.cpu);
+    state.counters["wall_us_per_record"] = perRecord(t.wall);
     state.counters["rss_growth_MB"] = t.growth / t.transfers;
 }
 
@@ -186,7 +191,26 @@
     return ok;
 }
 
-void BM_Rqx2Receive9999(benchmark::State &state)
+// What sets the receive and the send apart; measureTransfers does the rest alike for both.
+struct Exchange {
+    // The simulator's side of the transfer; Simulator::start adds the series and the folder.
+    QStringList simulatorArgs;
+    // The menu entry that starts the program's side.
+    QString command;
+    // Stands before the simulator's error output in the message of a failed transfer.
+    QString failure;
+    // Readies the table before the transfer, while timing is paused. By default it does nothing.
+    std::function<void(CoordinateTableModel &)> prepare = [](CoordinateTableModel &) {};
+    // Looks at the table after a transfer that ended well; false makes it a failure. By default any
+    // table will do.
+    std::function<bool(const CoordinateTableModel &)> complete = [](const CoordinateTableModel &) {
+        return true;
+    };
+};
+
+// The whole of a benchmark: each iteration runs the exchange once, on a simulator and a program of
+// its own. The first failure ends the benchmark without a report.
+void measureTransfers(benchmark::State &state, const Exchange &exchange)
 {
     Totals totals;
     for (auto _ : state) {
@@ -194,9 +218,7 @@
         // around the exchange.
         state.PauseTiming();
         Simulator sim;
-        // The simulator sends kPoints points. Success needs exit code 0 and exactly that many rows
-        // in the table.
-        if (!sim.start({"--action", "send", "--points", QString::number(kPoints)})) {
+        if (!sim.start(exchange.simulatorArgs)) {
             state.SkipWithError("rqxsim did not start");
             return;
         }
@@ -205,9 +227,12 @@
             state.SkipWithError("the program did not find the simulated cable");
             return;
         }
-        const bool ok = runTransfer(state, sim, program, QStringLiteral("RecZB"), &totals);
-        if (!ok || program.app->table().count() != kPoints) {
-            state.SkipWithError(("receive failed: " + sim.errors()).toStdString().c_str());
+        CoordinateTableModel &table = program.app->table();
+        exchange.prepare(table);
+        // Success needs the simulator's exit code 0 and a table the exchange accepts.
+        const bool ok = runTransfer(state, sim, program, exchange.command, &totals);
+        if (!ok || !exchange.complete(table)) {
+            state.SkipWithError((exchange.failure + sim.errors()).toStdString().c_str());
             return;
         }
         // Resumed before the iteration ends, to pair with the PauseTiming at its top.
@@ -216,47 +241,47 @@
     report(state, totals);
 }
 
+void BM_Rqx2Receive9999(benchmark::State &state)
+{
+    // The simulator sends kPoints points, and exactly that many rows must be in the table
+    // afterwards.
+    Exchange receive;
+    receive.simulatorArgs = QStringList{"--action", "send", "--points", QString::number(kPoints)};
+    receive.command = QStringLiteral("RecZB");
+    receive.failure = QStringLiteral("receive failed: ");
+    receive.complete = [](const CoordinateTableModel &table) { return table.count() == kPoints; };
+    measureTransfers(state, receive);
+}
+
+// Fills the table with the kPoints rows of a send. For example, i=1 gives "1", "1", "P1",
+// "4001.500", "-2000.2500", "12.345".
+void fillTable(CoordinateTableModel &table)
+{
+    table.buildColumns(true);
+    std::vector<CoordinatePoint> rows;
+    for (int i = 1; i <= kPoints; ++i) {
+        const QString n = QString::number(i);
+        rows.push_back({n, n, QStringLiteral("P") + n, QString::number(4000 + i * 1.5, 'f', 3),
+                        QString::number(-2000 - i * 0.25, 'f', 4), QStringLiteral("12.345")});
+    }
+    table.append(rows);
+}
+
 void BM_Rqx2Send9999(benchmark::State &state)
 {
-    Totals totals;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Simulator sim;
-        if (!sim.start({"--action", "receive"})) {
-            state.SkipWithError("rqxsim did not start");
-            return;
-        }
-        Program program;
-        if (!program.start(sim.deviceDir())) {
-            state.SkipWithError("the program did not find the simulated cable");
-            return;
-        }
-        // The table is filled while timing is paused. For example, i=1 gives "1", "1", "P1",
-        // "4001.500", "-2000.2500", "12.345".
-        CoordinateTableModel &table = program.app->table();
-        table.buildColumns(true);
-        std::vector<CoordinatePoint> rows;
-        for (int i = 1; i <= kPoints; ++i) {
-            const QString n = QString::number(i);
-            rows.push_back({n, n, QStringLiteral("P") + n, QString::number(4000 + i * 1.5, 'f', 3),
-                            QString::number(-2000 - i * 0.25, 'f', 4), QStringLiteral("12.345")});
-        }
-        table.append(rows);
-        const bool ok = runTransfer(state, sim, program, QStringLiteral("SendZB"), &totals);
-        if (!ok) {
-            state.SkipWithError(("send failed: " + sim.errors()).toStdString().c_str());
-            return;
-        }
-        state.ResumeTiming();
-    }
-    report(state, totals);
+    Exchange send;
+    send.simulatorArgs = QStringList{"--action", "receive"};
+    send.command = QStringLiteral("SendZB");
+    send.failure = QStringLiteral("send failed: ");
+    send.prepare = fillTable;
+    measureTransfers(state, send);
 }
 
 } // namespace
 
-// Each iteration is one whole transfer, and the counters are averages over the three.
-BENCHMARK(BM_Rqx2Receive9999)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Rqx2Send9999)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each iteration is one whole transfer, and the counters are averages over all kTransfers of them.
+BENCHMARK(BM_Rqx2Receive9999)->Unit(benchmark::kMillisecond)->Iterations(kTransfers);
+BENCHMARK(BM_Rqx2Send9999)->Unit(benchmark::kMillisecond)->Iterations(kTransfers);
 
 int main(int argc, char **argv)
 {
